The rules for looking at a settings file that may already exist are written out twice. Checking whether it can be written and reading it each spell out the same way of opening the file, and reading decides in two places whether a failure means that there is no file or that the file cannot be read. If one copy changes and its twin does not, the two quietly disagree about the same file. Please state each of these rules once. Behaviour must stay exactly as it is: the same access, sharing and results for each error.

Two rules about the settings file are duplicated here. The first is how an existing file is opened: `PlaceTakesSettings` and `ReadWhole` both call `CreateFileW` with read, write and delete sharing, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and they differ only in asking for `GENERIC_WRITE` or `GENERIC_READ`. The second is what a failure means. `ReadWhole` compares the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after `GetFileAttributesW`, and makes the same comparison again after the open.

The copies agree today, so this is a maintenance risk and not a bug. The sharing flags matter because another program may have the file open at the same moment, and dropping one flag from only one of the calls would make the write check and the read treat that file differently. The error test matters more. The program promises to leave a settings file alone when it is there but cannot be read whole, so the line between `Held::Nothing` and `Held::Unreadable` has to be the same wherever `ReadWhole` draws it.

I give each rule its own small function. `OpenExisting` takes the path and the access and returns a `UniqueHandle`. `HeldAfter` takes an error code and returns a `Held`. I keep them apart because `PlaceTakesSettings` needs only the first: it asks a different question of the error, namely whether it is `ERROR_SHARING_VIOLATION`, which it counts as writable. A single function that opened the file and also classified the failure would have to hand the raw code back for that caller, and would be harder to read than the two.

It is tempting to drop the attribute query from `ReadWhole` and let the open report everything, which would remove the second error test altogether. I decide against that, because the query is what recognises a directory and returns `Held::NoFile`. Opening a directory with these flags normally fails with `ERROR_ACCESS_DENIED`, which would turn that answer into `Held::Unreadable` and probably change the reason the user is told. The error test after the open has to stay as well, since the file can disappear between the two calls.

The delicate point is `GetLastError()`. Both callers read it after the open, so nothing may disturb it on the way out of `OpenExisting`. The function returns the handle as a prvalue, so no temporary `UniqueHandle` is moved from or destroyed, and `valid()` only compares the handle value. In `ReadWhole` the code is fetched as the argument to `HeldAfter`, directly after the failed call, so the value is the one the present lines store in `error`.

Take a path with no file behind it. Now `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` and `ReadWhole` returns `{}`; with the new lines it returns `{HeldAfter(ERROR_FILE_NOT_FOUND), {}}`, which is `Held::Nothing` with empty content. The two are equal as long as a default `WholeFile` starts as `Held::Nothing`, which is worth confirming in its definition. Take next a file whose attributes can be queried but whose open is refused with `ERROR_ACCESS_DENIED`. The present lines return `{Held::Unreadable, {}}`, and `HeldAfter` reaches the same value through its default branch.

The write check keeps its results too. If another program holds the file without sharing write access, the `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION` and `PlaceTakesSettings` still returns true. Any other failure of that open still gives false. Naming the failed state `Held::Nothing` explicitly also makes the missing-file answer easier to see than the bare `{}` does. The early `return {}` for an empty path stays, because no system call has failed there and there is no error to classify.

Tests should pin down outcomes and not the helpers, which are internal to the file. The useful cases are a missing file, a missing folder, a directory by the settings file's name, a file whose read is refused, and a file held open by another handle without write sharing. Each should give the same answer before and after. The vanishing file between the two calls in `ReadWhole` is hard to provoke reliably, but it now goes through the same function as the ordinary missing file, so the missing-file case covers its classification.

@@ -105,6 +105,15 @@
   return true;
 }
 
+// Opens the file at `path`, if there is one, for `access`. It shares
+// everything, so as not to get in the way of a program that uses the file
+// too. When the handle is not valid, GetLastError() says why.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access) noexcept {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The settings file at `path` can be replaced: the folder takes the
 // temporary file, and the file, if there is one, is a file we may write. One
 // that another program holds open counts as writable: it is in use for a
@@ -116,9 +125,7 @@
   // keeping the file as it is. Checked here, as a process with the right to
   // pass it by (Wine's root) would write it anyway.
   if (ReadOnly(path)) return false;
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenExisting(path, GENERIC_WRITE);
   if (!file.valid()) return GetLastError() == ERROR_SHARING_VIOLATION;
   return true;
 }
@@ -131,23 +138,25 @@
   std::string content;
 };
 
+// What a place holds when looking at it failed with `error`: nothing when the
+// file or its folder is missing, else something that is not ours to read.
+Held HeldAfter(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Held::Nothing;
+    default:
+      return Held::Unreadable;
+  }
+}
+
 WholeFile ReadWhole(const std::wstring& path) {
   if (path.empty()) return {};
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return {Held::Unreadable, {}};
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {HeldAfter(GetLastError()), {}};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Held::NoFile, {}};
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return {Held::Unreadable, {}};
-  }
+  const UniqueHandle file = OpenExisting(path, GENERIC_READ);
+  if (!file.valid()) return {HeldAfter(GetLastError()), {}};
   // A device or pipe by that name ("\\.\pipe\..." or a name such as CON).
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {Held::NoFile, {}};
   LARGE_INTEGER size{};
